The colour tests mostly reach the special colours through an index, so colours that are defined by their method alone are barely covered. The layer-off and layer-frozen methods are not tested at all, and the refused method values lie far from the valid range. Please extend the tests to cover which special meaning such a colour reports, which index ByLayer, ByBlock, None and Foreground give, how ByBlock, Foreground and None are displayed, and how a layer-off colour is serialized. Also check that the values just outside the method range are refused. This matters because drawings store these methods directly.

The method table pairs each ColorMethod with the raw word that it should produce. Its last two rows give kForeground as 0xC5000000 and kNone as 0xC8000000. The header also defines kLayerOff as 0xC6 and kLayerFrozen as 0xC7, and the table skips both. A setColorMethod that refused either of them would pass today, although both are valid enumerators.

The refusal checks have a similar gap at the edges. They try method 0x12 through the enum and the word 0x01020304, whose top byte is 0x01, and the comment says that both lie below the range. Nothing is tried above the range, and nothing is tried next to either bound. If the setter compared against a limit that was one too high, it would accept 0xC9, and these two checks would still pass.

So I add the two missing rows to the table and extend the refusals with 0xBF and 0xC9, the direct neighbours of 0xC0 and 0xC8. Each goes through setColorMethod and, shifted to the top byte, through setColor. For 0xC9 the raw word is 0xC9000000, and both calls must return eInvalidInput. The existing isByLayer check follows these refusals, so it also shows that none of them changed the object. The comment about both values lying below the range would become false, so I rewrite it.

The larger gap is the meaning of a bare method. In the header, isByLayer, isByBlock, isForeground, isNone and isLayerFrozen each accept either the method itself or a ByACI colour with the matching index. The test named EntityColoursKeepAnyIndexAndNameItsSpecialValues is driven by an index, so it exercises the second half of those conditions. A predicate that lost its method half could therefore go unnoticed there.

I could add a method column to that index-driven table, but its loop works through setColorIndex, and each row would then need to say which setter applies. A separate test with its own table is easier to read. It constructs an OvCmEntityColor from the method and compares the six special predicates. It also asserts that isByACI is false, which proves that the index half cannot be what answers.

The new table has a row for ByLayer, ByBlock, Foreground, None, LayerFrozen and LayerOff, each with exactly one true flag. A seventh row uses ByPen with every flag false, because ByPen is a valid method without any of these meanings. For kLayerFrozen, for example, the word is 0xC7000000: isLayerFrozen must be true, isLayerOff must be false, and isLayerFrozenOrOff must be true. I derive that last expectation from the two flags, so it needs no column. The body of isLayerOff is not in the header, but it probably tests for kLayerOff in the same way as its siblings, and that is the only sensible reading of the enumerator.

The index that a bare method reports also needs a check. The index mapping test sets 256 and expects both the ByLayer method and 256 on reading back. That result could come from a 256 left in the low bits of the word. The header promises that ByLayer reports 256, ByBlock 0 and None 257 from the method itself. Inside the accepted branch I therefore build an entity colour from c.method and expect c.readBack again. With 257 as the index, the method is kNone, the fresh word holds no index data, and colorIndex must still give 257.

That extra check has to skip the ByACI rows. A ByACI colour made from the method alone has lost its index, so expecting 1 or 255 from it would be wrong. Foreground has no row with its own method in the accepted cases, because OvCmColor keeps an index from 1 to 255 as a palette colour. I put its expectation of 7 at the end of the new test instead. I do not assert an index for LayerOff or LayerFrozen, because the header's description of colorIndex gives them no special index and I prefer not to present a leftover value as a meaning.

The display test checks a default colour, which shows "ByLayer", and a plain RGB colour, which shows "1,2,3". The header also lists "ByBlock", "None" and "Foreground". I add those three, and I start each from an RGB colour with the names "Sky" and "Book A". Setting the method must then drop both names, because the header says that any change of the colour value clears them. With kByBlock the result must be exactly "ByBlock", without any trace of "Sky". LayerOff and LayerFrozen stay out of this table, because the header lists no name for them.

The byte form needs the same treatment. The existing round trip reads a named colour into back and compares the two. I add a LayerOff colour without names, which needs four bytes for the value and two bytes for each of the two zero lengths, so 8 bytes in all. Byte 3 must be 0xC6, as the value is little-endian. I read it into the same back object on purpose: it holds names at that point, so equality with the nameless colour fails if serializeIn leaves old names in place.

The nameless colour gets its own buffer and its own length variable. The original bytes and size must survive, because the refused reads that follow probably depend on them. The variable read is reused, but only as the in-out argument of this one call, and the later full-length reads probably assign it again; I check that before relying on it.

Failure messages need a little care. ColorMethod has uint8_t as its underlying type, so streaming it directly is at risk of printing a character. I convert it to int in the new loops, while the refusal loop already uses uint32_t. Everything used here comes in through the colour header or is already used by these tests, so no new include is needed, and the existing checks all keep their present expectations.

@@ -21,6 +21,7 @@
   const Case cases[] = {{OvCmEntityColor::kByLayer, 0xC0000000}, {OvCmEntityColor::kByBlock, 0xC1000000},
                         {OvCmEntityColor::kByColor, 0xC2000000}, {OvCmEntityColor::kByACI, 0xC3000000},
                         {OvCmEntityColor::kByPen, 0xC4000000},   {OvCmEntityColor::kForeground, 0xC5000000},
+                        {OvCmEntityColor::kLayerOff, 0xC6000000}, {OvCmEntityColor::kLayerFrozen, 0xC7000000},
                         {OvCmEntityColor::kNone, 0xC8000000}};
   for (const Case& c : cases) {
     OvCmColor color;
@@ -28,11 +29,16 @@
     EXPECT_EQ(color.colorMethod(), c.method);
     EXPECT_EQ(color.color(), c.raw);
   }
-  // Both refused values have a top byte below the method range, once through the enum and once
-  // through the raw word.
+  // The first two refused values have a top byte far below the method range, once through the enum
+  // and once through the raw word.
   OvCmColor color;
   EXPECT_EQ(color.setColorMethod(static_cast<OvCmEntityColor::ColorMethod>(0x12)), Vorn::eInvalidInput);
   EXPECT_EQ(color.setColor(0x01020304), Vorn::eInvalidInput);
+  // 0xBF and 0xC9 are the direct neighbours of the range, so a bound that is off by one shows here.
+  for (const uint32_t method : {0xBFu, 0xC9u}) {
+    EXPECT_EQ(color.setColorMethod(static_cast<OvCmEntityColor::ColorMethod>(method)), Vorn::eInvalidInput) << method;
+    EXPECT_EQ(color.setColor(method << 24), Vorn::eInvalidInput) << method;
+  }
   EXPECT_TRUE(color.isByLayer());  // unchanged default
 }
 
@@ -78,8 +84,43 @@
     // about the index tried.
     if (c.status == Vorn::eOK) {
       EXPECT_EQ(color.colorIndex(), c.readBack) << c.index;
+      // ByLayer, ByBlock and None report the same index when the method is set without one.
+      if (c.method != OvCmEntityColor::kByACI) {
+        EXPECT_EQ(OvCmEntityColor(c.method).colorIndex(), c.readBack) << c.index;
+      }
     }
   }
+}
+
+TEST(HostColor, MethodsAloneCarryTheSpecialMeanings) {
+  struct Case {
+    OvCmEntityColor::ColorMethod method;
+    bool byLayer, byBlock, foreground, none, frozen, off;
+  };
+  // ByPen is a valid method without any of the special meanings.
+  const Case cases[] = {
+      {OvCmEntityColor::kByLayer, true, false, false, false, false, false},
+      {OvCmEntityColor::kByBlock, false, true, false, false, false, false},
+      {OvCmEntityColor::kForeground, false, false, true, false, false, false},
+      {OvCmEntityColor::kNone, false, false, false, true, false, false},
+      {OvCmEntityColor::kLayerFrozen, false, false, false, false, true, false},
+      {OvCmEntityColor::kLayerOff, false, false, false, false, false, true},
+      {OvCmEntityColor::kByPen, false, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const OvCmEntityColor color(c.method);
+    const int shown = c.method;  // a number in the messages, not a character
+    // Without ByACI no index can answer for the method.
+    EXPECT_FALSE(color.isByACI()) << shown;
+    EXPECT_EQ(color.isByLayer(), c.byLayer) << shown;
+    EXPECT_EQ(color.isByBlock(), c.byBlock) << shown;
+    EXPECT_EQ(color.isForeground(), c.foreground) << shown;
+    EXPECT_EQ(color.isNone(), c.none) << shown;
+    EXPECT_EQ(color.isLayerFrozen(), c.frozen) << shown;
+    EXPECT_EQ(color.isLayerOff(), c.off) << shown;
+    EXPECT_EQ(color.isLayerFrozenOrOff(), c.frozen || c.off) << shown;
+  }
+  EXPECT_EQ(OvCmEntityColor(OvCmEntityColor::kForeground).colorIndex(), 7);
 }
 
 TEST(HostColor, EntityColoursKeepAnyIndexAndNameItsSpecialValues) {
@@ -166,6 +207,23 @@
   EXPECT_EQ(plain.colorNameForDisplay(), OvString(u"1,2,3"));
   OvCmColor layer;
   EXPECT_EQ(layer.colorNameForDisplay(), OvString(u"ByLayer"));
+  struct Case {
+    OvCmEntityColor::ColorMethod method;
+    const WCHAR* shown;
+  };
+  const Case cases[] = {{OvCmEntityColor::kByBlock, u"ByBlock"},
+                        {OvCmEntityColor::kForeground, u"Foreground"},
+                        {OvCmEntityColor::kNone, u"None"}};
+  for (const Case& c : cases) {
+    // Starting from a named colour shows that a new method drops the names as a new RGB does.
+    OvCmColor bare;
+    bare.setRGB(1, 2, 3);
+    ASSERT_TRUE(bare.setNames(u"Sky", u"Book A"));
+    ASSERT_EQ(bare.setColorMethod(c.method), Vorn::eOK);
+    EXPECT_FALSE(bare.hasColorName()) << static_cast<int>(c.method);
+    EXPECT_FALSE(bare.hasBookName()) << static_cast<int>(c.method);
+    EXPECT_EQ(bare.colorNameForDisplay(), OvString(c.shown)) << static_cast<int>(c.method);
+  }
 }
 
 TEST(HostColor, SerializedColoursReadBackAndBadBytesAreRefused) {
@@ -191,6 +249,20 @@
   EXPECT_EQ(read, size);
   EXPECT_TRUE(back == color);
 
+  // A colour without names is its value and two zero lengths. Reading it into the named colour
+  // must drop the old names too.
+  OvCmColor bare;
+  ASSERT_EQ(bare.setColorMethod(OvCmEntityColor::kLayerOff), Vorn::eOK);
+  std::vector<unsigned char> bareBytes(size);
+  int bareSize = size;
+  ASSERT_EQ(bare.serializeOut(bareBytes.data(), &bareSize), Vorn::eOK);
+  EXPECT_EQ(bareSize, 4 + 2 + 2);
+  EXPECT_EQ(bareBytes[3], 0xC6);
+  read = bareSize;
+  ASSERT_EQ(back.serializeIn(bareBytes.data(), &read), Vorn::eOK);
+  EXPECT_EQ(read, bareSize);
+  EXPECT_TRUE(back == bare);
+
   // One object takes all the refused reads, so the final check would reveal a partial change made
   // by any of them.
   OvCmColor untouched;
